A pet's sounds are loaded once, when its model is loaded. When the pet's age changes later and its body model is blended again, the blend may name a different sounds path, but the pet goes on using the old sounds. A pet that grows up in one session therefore keeps its young voice. The sounds should follow the body model each time it is rebuilt, including the first time it is filled. They should not reload when the path is the same apart from letter case or slash direction. An empty path should leave the current sounds alone.

LoadCordixFileStuff blends the breed and young models through UpdateCordixFileStuff and then passes the blend's soundsPath to XSoundInit if it is not empty. UpdateCordixFileStuff reads the age drive, calls Average with 100 - age, reloads the body model, restores the colours and sets the scales of both poses. It never looks at soundsPath. Any later update from the drives therefore changes the pet's shape and size but not its voice.

This matters because soundsPath belongs to CordixGrowth, which is the part a blend mixes from both models. The Cordix header also describes a point between 40 and 60 percent at which a growing pet's voice changes. So Average probably switches soundsPath when the age crosses that point, and the switch is lost unless the model happens to be loaded again. The core code also calls UpdateCordixFileStuff. If the saved age arrives only after the model is loaded, that call probably has the same problem.

I put the switch in UpdateCordixFileStuff rather than in its callers, because every rebuild goes through it and it can see the path before and after Average. Calling XSoundInit on every update would be simpler, but it would reinitialise the sounds at each small step of age, when the path almost never changes. Computing the voice change point here would duplicate a decision that belongs to the blend. Comparing the two paths needs no knowledge of how Average chooses.

The old path has to be copied before Average overwrites it, so I keep it in a std::string instead of a pointer into the model. The place that saves the colours is the right one, since it already handles a loaded model that is about to be rebuilt. I also hold the test for the body's model in one bool, onBody, because the same comparison with GetMainCordix is made before and after Average. Reusing the first result assumes that Average does not change which model the gloobs uses. Average works on a Cordix, so that is probably safe.

Take a young model with the path sounds\pup and a breed model with sounds\dog. At age 30 the percentage is 70, and at age 70 it is 30, which is on the other side of the 40 to 60 range. If the blend goes from sounds\pup to sounds\dog between those ages, the present code makes no XSoundInit call and the pup sounds stay. With the new code, oldSounds holds sounds\pup, the rebuilt model holds sounds\dog, and XSoundInit is called once with sounds\dog. A later update at age 71 finds the same path and does nothing.

The two model texts are separate, so they may spell one folder differently. Sounds/Dog and sounds\dog would fail a plain string comparison and cause a pointless reload. SameSoundsPath therefore lowers the letters and treats a forward slash as a backslash before it compares. XSoundInit still receives the path exactly as the model spells it.

An empty new path is skipped, which matches the check in LoadCordixFileStuff. If the body's model is not loaded yet, oldSounds stays empty, so the first fill initialises whatever sounds the blend names. A blend that is not on the body returns early, as it does now, and gets its sounds from LoadCordixFileStuff. If that function is ever given a blend already on the body and the path changes, XSoundInit runs twice with the same path. That is redundant, and I accept it rather than drop a call that is made today.

A test should count XSoundInit calls on a pet whose two models name different sounds. It should expect one call when the age crosses the voice change, in either direction, and none for an update that leaves the path alone. Further cases are paths that differ only in case or slashes, an empty path, and a blend that is not the main model, none of which should cause a call from the update. It still has to be checked that XSoundInit is safe while one of the pet's sounds is playing.

@@ -8,6 +8,7 @@
 #include "engine/CShlGlobals.h"
 #include "engine/XPath.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
     return path.substr(0, slash + 1) + young;
 }
 
+// Whether two sounds paths name the same place. The breed's and the young model's texts are
+// written separately and may spell one path with other letter case or slashes.
+bool SameSoundsPath(const std::string& a, const std::string& b) {
+    const auto fold = [](std::string path) {
+        for (char& c : path) {
+            if (c == '/')
+                c = '\\';
+            else
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return path;
+    };
+    return fold(a) == fold(b);
+}
+
 } // namespace
 
 void PetSprite::LoadCordixFileStuff(std::unique_ptr<Cordix>& blend, std::unique_ptr<Cordix>& breed,
@@ -49,6 +65,7 @@
     if (!blend)
         blend = std::make_unique<Cordix>(GetLibraryList());
     UpdateCordixFileStuff(blend.get(), breed.get(), young.get());
+    // The update switches sounds only for the body's model; a new blend gets its first here.
     if (const char* sounds = blend->Growth().soundsPath; sounds[0])
         XSoundInit(sounds);
 }
@@ -58,11 +75,16 @@
         return;
     const int age = drives[kDriveAge].GetVal();
     XGloobs* gloobs = GetGloobs();
+    // Only the body's own model carries the pet's paint and has its sounds in use.
+    const bool onBody = gloobs && gloobs->GetMainCordix() == working;
+    std::string oldSounds; // empty while the body's model has not been filled
     // A rebuilt model starts from the blend's own colours; the pet's paint goes back on.
-    if (gloobs && gloobs->GetMainCordix() == working && working->IsLoaded())
+    if (onBody && working->IsLoaded()) {
         gloobs->SaveChangedColors(kiboInfo.colors);
+        oldSounds = working->Growth().soundsPath;
+    }
     working->Average(*breed, *young, 100 - age);
-    if (!gloobs || gloobs->GetMainCordix() != working)
+    if (!onBody)
         return;
     gloobs->ReloadCordixFile(working);
     gloobs->LoadChangedColors(kiboInfo.colors);
@@ -71,4 +93,8 @@
         pose->masterScale = sizes.defaultScales[0] * 256 / 100;
         pose->ballScale = sizes.defaultScales[1] * 256 / 100;
     }
+    // The voice changes with the blend; a model that names no sounds keeps those in use.
+    const char* sounds = working->Growth().soundsPath;
+    if (sounds[0] && !SameSoundsPath(oldSounds, sounds))
+        XSoundInit(sounds);
 }
